The printed document shows only how many undo steps there are, so a script checking an edit cannot tell which steps are held or what each did to the records, although the document keeps both the name and the earlier record images. After the "changed" line, print one line per undo step, oldest first, with its number, its quoted name and, per tag, how many records it created, changed, deleted or left unchanged. Name their keys too, but only the first few when there are many. A step without records should say so. All other printed text stays as it is.

The "changed" line of `DescribeDocument` ends with `document.undoSteps.size()`, and that count is all it says about the undo history. Each `UndoStep` holds more than that: a `name`, and in `before` an image of each record as it was before the edit, with an empty optional for a record that did not exist. A reader who sees "undo steps: 2" cannot tell whether a step touched the intended records, touched too many of them, or wrote them back with the same bytes.

The record lines further down do not fill the gap, because they show only the present state. A deleted record has no line there, and a changed one looks like any other. Someone who wants to know what an edit did has to print the document before and after it and compare the two texts by hand. The data for a direct answer is already in the `Document`, so I want to print it.

The difficulty is that a step stores only the state before it. To say what became of a record, I also need the state after the step. The current store gives that for the last step, but not for an earlier one, because a later step may have touched the same record again. The right source is the `before` image in the next later step that contains the same `RecordId`. Only when no later step has one is the present record the answer. `AfterStep` does this lookup and returns a null pointer when the record does not exist at that point.

With both states at hand, the outcome is a small comparison. If the record was absent before and is present after, it is created; present before and absent after is deleted. If it is present both times, comparing the two `Bytes` vectors separates changed from unchanged. If it is absent both times, it was made and removed within the same step, and I count that as unchanged, since the step has no net effect on it. `OutcomeOf` returns the word itself, so no separate enumeration has to be translated into text.

Take an example with two steps. "Add measures" creates the SOMS records 4 and 5, then "Clean up" alters record 4 and deletes record 5. The present lines print only `changed: yes, undo steps: 2`, assuming the `changed` flag is set. The new lines follow it with `undo step 1 "Add measures": SOMS 2 created [4,0,0,0] [5,0,0,0]` and `undo step 2 "Clean up": SOMS 1 changed [4,0,0,0], 1 deleted [5,0,0,0]`, each indented by two spaces.

The same example shows why comparing every step with the current store would be wrong. Record 5 is gone now, so the first step would find it absent both before and after and call it unchanged, although that step created it. The lookup through later steps finds the image that "Clean up" kept of record 5, which has bytes, and so reports it as created.

I considered printing a full line for each record image, decoded like the lines in the records section. That would give more detail, but an edit over a long score would add hundreds of lines. Such lines could also be mistaken for records that exist, because a script may well search for a tag followed by its bracketed key. In my format a count and an outcome word stand between the tag and the first key, so a search for `SOMS [5,0,0,0]` still matches only a real record line.

For the same reason of length I limit the keys named per outcome to four, held in `kMaxKeysNamed`. The count in front always covers all of them, and the remainder is stated. Six created records therefore read `6 created`, then four keys, then `and 2 more`. Exactly four records name all four keys and add no remainder, because the test is `keys.size() > kMaxKeysNamed`.

Grouping goes through a `std::map` keyed by tag, whose value is a map from outcome word to keys. The order is then fixed: tags ascend by number, and the outcomes come alphabetically as changed, created, deleted, unchanged. Keys keep the order in which the `before` map yields them. Fixed ordering matters because this text is meant for scripts as well as people, and two prints of the same document should agree.

The bracketed key already exists in the record line, written out as four `Number` calls. I need the same form in the undo lines, so I move it into `KeyText` and let the record line call it. It loops over `record_key::kNumbers`, which is 4, and joins the numbers with commas inside brackets. A record line with key numbers 3, 0, 0 and 0 reads `[3,0,0,0]` both before and after this, and the spaces around it stay the same.

The new lines come directly after the "changed" line, since they expand on the count at its end. That line keeps its exact text. With no undo steps the loop does not run, and the ended edit blocks follow as they do now. A step whose `before` map is empty prints its name followed by `no records`, so every counted step still has a line and the numbers run from 1 to the printed count without a gap.

One limit comes from the stored data and not from the printing. If a record is changed without any undo step keeping an image of it, that change is attributed to the last step that did touch the record, because the current store is the only later state available. Edits that should be undoable probably always leave an image, so I accept this. The comment on `AfterStep` states exactly which state it reads.

The cost is modest. Each image searches the maps of the later steps until one of them matches, so a long history does more lookups than a single pass from the end would. That pass would need a second map of running states and would produce the lines in reverse order. For a text printed on request I prefer the direct lookup. `DescribeOpenDocuments` prints both a single open document and each of several through this function, so it gets the new lines in both cases without any change of its own.

A test should pin the two-step example, because it fails if the later images are ignored. It should also cover a record saved with identical bytes, one created and deleted within the same step, a step without records, and five records of one outcome, which must end in `and 1 more`. A document without undo steps should print the same text as today, and a record line should keep its bracketed key and byte count unchanged.

@@ -1,7 +1,9 @@
-// Printing a document: its files, measures, selection, staves and records.
+// Printing a document: its files, measures, selection, undo steps, staves and records.
 #include "workbench/document_printer.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "host/record_bytes.h"
 #include "workbench/document_queries.h"
@@ -49,6 +51,16 @@
         name += c;
     }
     return name;
+}
+
+// The key's four numbers in brackets, for example "[3,0,0,0]".
+std::string KeyText(const RecordKey& key)
+{
+    std::string text = "[";
+    for (int i = 0; i < record_key::kNumbers; ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(key.Number(i));
+    }
+    return text + "]";
 }
 
 std::string Range(unsigned first, unsigned last)
@@ -129,6 +141,76 @@
     return size == 0 ? "no bytes" : "bytes" + HexBytes(bytes);
 }
 
+// The keys an undo step line names for one tag and outcome; the others are only counted.
+constexpr size_t kMaxKeysNamed = 4;
+
+// The keys of the records a step touched, by what became of them ("changed", "created", ...).
+using KeysByOutcome = std::map<std::string, std::vector<RecordKey>>;
+
+// The record as the undo step at `index` left it: as the next later step with an image of it found
+// it or, without such a step, as it is now. Null when it does not exist at that point.
+const Bytes* AfterStep(const Document& document, size_t index, const RecordId& id)
+{
+    for (size_t later = index + 1; later < document.undoSteps.size(); ++later) {
+        const RecordImages& images = document.undoSteps[later].before;
+        if (auto image = images.find(id); image != images.end()) {
+            return image->second ? &*image->second : nullptr;
+        }
+    }
+    return document.records.Find(id.tag, id.key);
+}
+
+// A record both created and deleted within the step counts as unchanged.
+const char* OutcomeOf(const std::optional<Bytes>& before, const Bytes* after)
+{
+    if (!before) {
+        return after ? "created" : "unchanged";
+    }
+    if (!after) {
+        return "deleted";
+    }
+    return *before == *after ? "unchanged" : "changed";
+}
+
+// For example "2 created [4,0,0,0] [5,0,0,0]"; beyond kMaxKeysNamed keys it ends in "and 3 more".
+std::string CountedKeys(const std::string& outcome, const std::vector<RecordKey>& keys)
+{
+    std::string text = std::to_string(keys.size()) + " " + outcome;
+    for (size_t i = 0; i < keys.size() && i < kMaxKeysNamed; ++i) {
+        text += " " + KeyText(keys[i]);
+    }
+    if (keys.size() > kMaxKeysNamed) {
+        text += " and " + std::to_string(keys.size() - kMaxKeysNamed) + " more";
+    }
+    return text;
+}
+
+// One line for the undo step at the 0-based `index`, printed with its 1-based number. Tags are
+// separated by semicolons, the outcomes of one tag by commas.
+std::string UndoStepLine(const Document& document, size_t index)
+{
+    const UndoStep& step = document.undoSteps[index];
+    std::string text = "  undo step " + std::to_string(index + 1) + " " + Quoted(step.name) + ":";
+    if (step.before.empty()) {
+        return text + " no records\n";
+    }
+    std::map<unsigned long, KeysByOutcome> tags;
+    for (const auto& [id, before] : step.before) {
+        tags[id.tag][OutcomeOf(before, AfterStep(document, index, id))].push_back(id.key);
+    }
+    const char* tagSeparator = " ";
+    for (const auto& [tag, outcomes] : tags) {
+        text += tagSeparator + TagName(tag);
+        tagSeparator = "; ";
+        const char* outcomeSeparator = " ";
+        for (const auto& [outcome, keys] : outcomes) {
+            text += outcomeSeparator + CountedKeys(outcome, keys);
+            outcomeSeparator = ", ";
+        }
+    }
+    return text + "\n";
+}
+
 // Builds one indented line per 1-based slot, such as "  slot 2: staff 5, no staff record" when the
 // staff has no record.
 std::string Staff(const Document& document, int slot, unsigned long hostVersion)
@@ -199,6 +281,10 @@
     text += DescribeMusic(document);
     text += std::string("  changed: ") + (document.changed ? "yes" : "no") + ", undo steps: " +
             std::to_string(document.undoSteps.size()) + "\n";
+    // Oldest first, so the step that is undone first comes last.
+    for (size_t i = 0; i < document.undoSteps.size(); ++i) {
+        text += UndoStepLine(document, i);
+    }
     if (!document.endedBlocks.empty()) {
         text += "  ended edit blocks:" + QuotedList(document.endedBlocks) + "\n";
     }
@@ -218,9 +304,7 @@
     // Records are listed in the order `Records()` yields them: tag, the key's four numbers, the
     // size and the decoded fields.
     for (const auto& [id, bytes] : document.records.Records()) {
-        text += "    " + TagName(id.tag) + " [" + std::to_string(id.key.Number(0)) + "," +
-                std::to_string(id.key.Number(1)) + "," + std::to_string(id.key.Number(2)) + "," +
-                std::to_string(id.key.Number(3)) + "] " + std::to_string(bytes.size()) + " bytes: " +
+        text += "    " + TagName(id.tag) + " " + KeyText(id.key) + " " + std::to_string(bytes.size()) + " bytes: " +
                 Decoded(id.tag, bytes, hostVersion) + "\n";
     }
     return text;
